The window shared by the effect dialogs and Collage says little to someone using a screen reader. The progress bar has no accessible name, and its status text is only painted, so it is never announced. A run greys the controls without giving a reason. OK, Cancel, Reset and Preview carry only their captions, and nothing tells the user that Enter in a number edit previews a changed value. Please give assistive technology this information, including each non-empty status as it is shown. What the dialogs display and how they react should stay as they are.

The need is clearest in `ShowStatus`. It hands the text to `m_progress` with `SetText` and then calls `repaint()`, so the status exists as pixels and as a private string of the control. Assistive technology reads the accessible name and description of a widget, and nothing here sets either of them. A sighted user sees the bar say "Processing", while a screen reader user gets silence.

The bar has a second problem in `LayOut`. It gets a control id through `SetDlgCtrlID` and a minimum height of 18, then goes into the layout. The id means something to the dialog code but not to a screen reader. `CStatusProgressControl` is a plain `QWidget` that paints itself, so Qt cannot derive a name for it as it does for a button from its caption.

`EnableAll` is the third gap. When it is called with false, it walks `m_controls` and disables each widget. Visually this reads as a dialog at work. Through a screen reader, the control in use simply becomes unavailable, and the window offers no explanation.

The smallest sound approach is to use the accessible properties that `QWidget` already has. I considered a `QAccessibleInterface` of its own for the bar, with a proper progress role and value. That belongs with the control rather than with the frame, because the frame hands the bar out as a `CProgressCtrl` and does not see each step. What the frame does own is the status text, the four shared buttons and the list of number edits, and those are what I describe here.

For the bar, a fixed name and a changing description divide the work well. The name is "Progress" from the moment `LayOut` creates the widget, and the description follows the status. If I put the status into the name instead, the widget would change identity during a run, and it would have no name before the first status.

A description alone is probably not enough, because a user whose focus is elsewhere would have to go looking for it. So `ReportStatus` also sends a `QAccessible::Alert` event for the bar. How an alert is spoken depends on the platform and the screen reader, so I count on the description as the dependable part and on the alert as the prompt to read it.

Take `ShowStatus("Processing")` as an example. With the present code the bar paints its text, and `accessibleDescription()` remains an empty string. With the new code the painting is the same, then the description becomes "Processing" and one alert goes out. With `ShowStatus("")`, the description is emptied along with the text and `ReportStatus` returns before the alert, since an alert with nothing to read would be noise.

Repeated texts need a decision. I could skip the alert when the description already equals the new status, but then a second run that starts with the same "Processing" would be silent if the dialog had not cleared the text in between. Each call to `ShowStatus` is a deliberate message from the dialog, so every non-empty one is announced. `ReportStatus` runs after `repaint()`, so the text is on the screen before anyone is told about it. It takes the text from `m_progress->Text()`, which keeps the spoken status equal to the string the bar holds, even if the bar shortens that string while painting.

In `EnableAll` the reason for the greyed controls goes into the description of the window itself. With false it becomes "The dialog is working. Its controls return when it has finished.", and with true it becomes empty again. I set it before the loop because disabling the focused control makes Qt move the focus, and a screen reader may query the window at that moment. Calling `EnableAll(true)` on a window that was never disabled sets an empty description over an empty one, which changes nothing.

The number edits have behaviour that is hard to discover: Enter there previews a changed value, and otherwise it acts on the default button. `m_numberEdits` exists for just those edits, and `NumberEdits()` turns its ids into widgets and skips ids without a control, so it is the right source for the hint. The wording "Press Enter after a change to preview it." keeps the condition in, since Enter on unchanged values does not preview. `Start` is the natural place, because by then the controls must exist, and `show()` has not yet run, so the hint is ready when the window first gets the focus.

OK, Cancel, Reset and Preview already have accessible names from their captions, so they need only descriptions. The same column serves both `CCollageDlg` and `CEffectDlg`, and Collage opens its result as a new document instead of changing the current one. The texts therefore speak of applying the settings and of showing the result, and they do not mention an effect or a changed image.

A derived view may want a more precise text for one of its own edits. `DescribeControl` therefore writes only when the description is still empty, so a text given while the controls were built survives `Start`. The status and the run text must replace what was there before, so they do not go through that helper. Both helpers can sit in an unnamed namespace, because the template bodies and their two instantiations live in this source file and no declaration has to change elsewhere.

The rest of the window's behaviour should be unaffected. Captions, ids, signal connections and the enabled state are untouched, and I set no tool tips, so nothing new appears under the mouse. The visible strings are not changed, and the new ones go through `tr` like the captions. The only new dependency is the `QAccessible` header from Qt itself.

A test should build a view and check that the bar's accessible name is "Progress", that its description equals the last status and that an empty status clears it. It should also check that the window's description is non-empty after `EnableAll(false)` and empty after `EnableAll(true)`, and that a number edit carries the Enter hint once `Start` has run. The alert could be observed with `QAccessible::installUpdateHandler`, though whether Qt delivers events to it while accessibility is inactive on the test platform still has to be checked. The property checks do not depend on that.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/EffectFrameView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,35 @@
 #include "dialogs/SelectColorDialog.h"
 #include "platform/message_box.h"
 #include "res/effect_dialogs.h"
+
+namespace {
+
+// Sets what a screen reader says about a control after its name. A control that already has a
+// description, given by the derived view while it built its rows, keeps that one, since it is
+// likely to be more precise than the frame's.
+void DescribeControl(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// Hands the status of the progress bar to a screen reader. The bar only paints its text, so
+// without this the status would reach nobody who can't see it.
+void ReportStatus(QWidget* bar, const QString& status)
+{
+    // Unlike the text of a control, the status replaces the one before it, and an empty status
+    // clears it.
+    bar->setAccessibleDescription(status);
+    if (status.isEmpty())
+        return;
+    // The user is not on the bar while a run goes on and would not notice a changed description.
+    // The alert asks the screen reader to speak up by itself. It is sent for a repeated text too,
+    // because the next run may well begin with the same words as the last one.
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 template <class Dlg, class Window>
 EffectFrameView<Dlg, Window>::EffectFrameView(std::unique_ptr<Dlg> dlg, const char* caption,
@@ -32,6 +62,11 @@
     // The dialog receives this window and fills its controls by id, so they must exist by now.
     // Running it before show() lets the window first appear with its initial values.
     m_dlg->OnInitDialog(*this);
+    // Enter in these edits previews a changed value, where a user would expect it to press OK.
+    // The hint is set before show(), so it is there when the first edit gets the focus.
+    const QString enterHint = tr("Press Enter after a change to preview it.");
+    for (QWidget* edit : NumberEdits())
+        DescribeControl(edit, enterHint);
     // The base Window depends on a template parameter, so its members are found only through
     // this->.
     this->Repaint();
@@ -48,6 +83,9 @@
     // so untouched by EnableAll.
     SetDlgCtrlID(m_progress, IDC_EFFECT_PROGRESS);
     m_progress->setMinimumHeight(18);
+    // The bar draws itself and has no caption that Qt could take a name from. The name stays the
+    // same for the life of the window, while the description follows the status (ShowStatus).
+    m_progress->setAccessibleName(tr("Progress"));
     layout->addWidget(m_progress);
 }
 
@@ -61,6 +99,12 @@
     m_reset = Control(new QPushButton(tr("Reset"), column), IDC_EFFECT_RESET);
     m_preview = Control(new QCheckBox(tr("Preview"), column), IDC_EFFECT_PREVIEW);
     m_ok->setDefault(true);
+    // The captions already serve as accessible names. The descriptions have to hold for Collage
+    // as well, which leaves its document alone, so they speak of settings and not of the image.
+    DescribeControl(m_ok, tr("Applies the settings and closes the dialog."));
+    DescribeControl(m_cancel, tr("Closes the dialog without applying the settings."));
+    DescribeControl(m_reset, tr("Sets the values back to their defaults."));
+    DescribeControl(m_preview, tr("Shows the result of the settings before they are applied."));
     connect(m_ok, &QPushButton::clicked, this, [this] { m_dlg->OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_dlg->OnCancel(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_dlg->OnReset(); });
@@ -95,6 +139,12 @@
 template <class Dlg, class Window>
 void EffectFrameView<Dlg, Window>::EnableAll(bool enable)
 {
+    // Greyed controls look busy but sound merely unavailable, so the window gives the reason. It
+    // is set before the loop because disabling the focused control moves the focus, and a screen
+    // reader may ask about the window right then.
+    setAccessibleDescription(
+        enable ? QString()
+               : tr("The dialog is working. Its controls return when it has finished."));
     for (QWidget* w : m_controls)
         w->setEnabled(enable);
 }
@@ -106,6 +156,9 @@
     // repaint() draws immediately, while update() would wait for the event loop and the text could
     // stay unseen during a long run.
     m_progress->repaint();
+    // The bar's own copy of the text is reported, which is the whole status even where the bar is
+    // too narrow to paint all of it.
+    ReportStatus(m_progress, m_progress->Text());
 }
 
 template <class Dlg, class Window>
